The two-way ANOVA tests pin the sums of squares and p values, but hardly look at what else a result carries. Cell counts, level means and mean squares are never compared with known numbers, the only cell mean touched is an undefined one, and Tukey's Q is checked for just three pairs. The graph of means and the post-hoc grid depend on these numbers, so a swapped or miscounted cell could go unnoticed. Please check them against values worked by hand for the balanced, unbalanced, nested and empty-cell designs, and cover every pair in the Tukey comparisons of the balanced design.

A TwowayAnova holds much more than the sums of squares. The header declares meang and nij per cell, meanA, nA, meanB and nB per level, and a mean square and an F for each effect. It says the cell means serve the graph of means and that Tukey's comparisons serve the post-hoc grid. The checks on the balanced design go from ssB, ssAB, ssW and dfW straight to pA, and none of them reads a mean or a count.

That leaves a real hole, because sums of squares are blind to where a mean is stored. If two levels of A changed places in meang, ssA and every F would stay exactly the same, while the graph would draw the wrong points. The one check that reads meang is the last one of the refusals test, and it only asks whether the mean of the empty cell [1][2] is NaN.

Tukey's comparisons have a similar gap. The test compares Q and p of the pair a1, a2, and then of the first cell pair, where it expects 5.82966140701 and 0.0100804268118. For the rest of the nine cell pairs only the number of results is checked. A wrong index in a later pair would pass.

For the expected numbers I want an oracle that does not repeat the program's own loop. The eighteen values have known cell totals: 37.3 and 46.4 for a1, 31.5 and 51.7 for a2, 40.8 and 43.6 for a3. A small struct, HandCells, holds such totals with their counts, and a mean is one division. I could accumulate the cells from TwowayData inside the test instead, but that would be a second implementation of the same grouping, with the same chances of an off-by-one in the 1-based rows.

The balanced design is the simplest example. With the present lines meang[3][1] could hold anything. With the new ones it has to be 40.8 / 3 = 13.6, and nij[3][1] has to be 3. The level means follow from the row and column totals: 83.7 / 6 = 13.95 for a1, and 109.6 / 9, about 12.178, for the first level of Depth. The total sum of squares is 92.98277777778, which is also what the four parts add up to in a balanced design.

The unbalanced case tells more, because four values are marked as missing there. The third cell total no longer helps: the cell a2, b1 keeps only the value 10.2, so its count has to be 1 and its mean 10.2. Code that forgot to skip the missing rows in the counts alone would divide by 3 and give 3.4, and no present check would point at that cell. The six totals become 23.9, 46.4, 10.2, 51.7, 40.8 and 29.7.

I keep the level means out of the unbalanced case. With unequal counts a level mean can be the mean of all its values or the mean of its cell means, and the header does not say which of the two meanA holds. Both agree when the counts are equal, so I check the level means in the balanced design, where the expected number is beyond doubt. The total sum of squares stays out for a related reason: Type II sums do not in general add up to it.

Degrees of freedom, mean squares and F can share one helper for the two crossed fixed-effects results, since only dfW differs: 12 with eighteen values and 8 with fourteen. Each mean square is its sum over its degrees of freedom, and each F is divided by msW. For an effect with 2 degrees of freedom the p value also has a closed form, (1 + 2F / dfW) to the power of -dfW / 2. That gives pA and pAB a check that needs no outside program. For the unbalanced design it also covers pA, which the lines around that place do not compare with anything.

Nested designs need more care about order. The three codings label the same six subgroups differently, and in one of them the labels of a2 come as y, x after a1 has x, y. Whether y or x is then the first subgroup of a2 is a numbering choice that the header leaves open. So I compare the smaller and the larger mean of each level of A instead of fixed columns. The hand totals happen to have the smaller one first in every level, which keeps this comparison short.

The same comparison suits the interleaved rows, where no two values of a cell are adjacent and the grouping rests on the labels. There I also pin the F of A. The design is random, so msA is divided by the mean square of B(A): 0.12111111111 / 2 over 83.115 / 3 is about 0.0021857. The present p value of 0.997818247807 implies this ratio, but a direct check shows at once which of the two is wrong.

For the empty cell, the result stays ok with the text "FAIL", and the header promises a NaN mean for an empty cell. It follows that the other five cells should still have their ordinary means and counts. The helper therefore expects NaN exactly where the hand count is 0, and a number elsewhere. I keep the existing direct check on meang[1][2] beside it.

In the Tukey test, Q for two levels of A is the difference of their means over the square root of msW / 6. The differences of the totals are 0.5, 0.7 and 1.2, so p has to fall from the pair a1, a2 through a1, a3 to a2, a3. For cells the divisor is the square root of msW / 3, about 0.5203. The cells a2, b1 and a2, b2 differ by 20.2 / 3, which gives a Q of about 12.94. Today nothing compares that number.

I do not want to copy eight more p values without a source. The published 5% point of the studentized range for 5 means and 12 degrees of freedom is 4.51, and the Q values stay well away from it: the nearest are about 3.72 and 5.19. So each p should be below 0.05 exactly when its Q exceeds 4.51, which tests the number of means and the degrees of freedom for all nine pairs. Each pair should also share exactly one level and match what unconfoundedpairs(3, 2) gives at the same position.

Nothing in the program has to change, and every present check stays. The subgroup comparison uses std::minmax, so I include the algorithm header directly rather than rely on another header for it. The risk that remains is in reading the declarations: I take nij as plain counts and the cell means as plain averages, which fits the Q values already expected. The helpers live in the unnamed namespace beside the shared data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +63,78 @@
     return out;
 }
 
+// The cells of a 3 x 2 design by hand: the total and the number of values of each, a row per
+// level of A. These arrays count from 0, the results from 1.
+struct HandCells {
+    double total[3][2];
+    int n[3][2];
+};
+
+// All eighteen values, and their totals by level of A (six values each) and of B (nine each).
+const HandCells fullcells = {{{37.3, 46.4}, {31.5, 51.7}, {40.8, 43.6}}, {{3, 3}, {3, 3}, {3, 3}}};
+const double atotals[] = {83.7, 83.2, 84.4};
+const double btotals[] = {109.6, 141.7};
+
+// The mean of cell (i, j), counted from 1 as in the results.
+double handmean(const HandCells &h, int i, int j)
+{
+    return h.total[i - 1][j - 1] / h.n[i - 1][j - 1];
+}
+
+// Each cell's count and mean in its own place; a cell without values has an undefined mean.
+void expectcells(const TwowayAnova &t, const HandCells &h)
+{
+    ASSERT_EQ(t.r, 3);
+    ASSERT_EQ(t.c, 2);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            const int n = h.n[i - 1][j - 1];
+            EXPECT_EQ(t.nij[i][j], n) << i << ',' << j;
+            if (n == 0) {
+                EXPECT_TRUE(std::isnan(t.meang[i][j])) << i << ',' << j;
+            } else {
+                EXPECT_NEAR(t.meang[i][j], handmean(h, i, j), 1e-9) << i << ',' << j;
+            }
+        }
+}
+
+// The subgroups of a nested design of all eighteen values. Which of a level's two subgroups comes
+// first is a matter of labels, so they are told apart by their means: the smaller one is the
+// first by hand in every level of A.
+void expectsubgroups(const TwowayAnova &t)
+{
+    ASSERT_EQ(t.r, 3);
+    ASSERT_EQ(t.c, 2);
+    for (int i = 1; i <= 3; ++i) {
+        const std::pair<double, double> means = std::minmax({double(t.meang[i][1]), double(t.meang[i][2])});
+        EXPECT_NEAR(means.first, handmean(fullcells, i, 1), 1e-9) << i;
+        EXPECT_NEAR(means.second, handmean(fullcells, i, 2), 1e-9) << i;
+        EXPECT_EQ(t.nij[i][1], 3) << i;
+        EXPECT_EQ(t.nij[i][2], 3) << i;
+    }
+}
+
+// The table of a crossed 3 x 2 design with fixed effects, given its sums of squares: every F is
+// over the within mean square. With 2 degrees of freedom above, as A and the interaction have, p
+// has the closed form (1 + 2F / dfW)^(-dfW / 2).
+void expectfixedtable(const TwowayAnova &t, int dfW)
+{
+    EXPECT_EQ(t.dfA, 2);
+    EXPECT_EQ(t.dfB, 1);
+    EXPECT_EQ(t.dfAB, 2);
+    EXPECT_EQ(t.dfW, dfW);
+    EXPECT_EQ(t.dfT, dfW + 5);
+    EXPECT_NEAR(t.msA, t.ssA / 2, 1e-10);
+    EXPECT_NEAR(t.msB, t.ssB, 1e-10);
+    EXPECT_NEAR(t.msAB, t.ssAB / 2, 1e-10);
+    EXPECT_NEAR(t.msW, t.ssW / dfW, 1e-10);
+    EXPECT_NEAR(t.FA, t.msA / t.msW, 1e-9);
+    EXPECT_NEAR(t.FB, t.msB / t.msW, 1e-9);
+    EXPECT_NEAR(t.FAB, t.msAB / t.msW, 1e-9);
+    EXPECT_NEAR(t.pA, std::pow(1 + 2 * t.FA / dfW, -dfW / 2.0), 1e-8);
+    EXPECT_NEAR(t.pAB, std::pow(1 + 2 * t.FAB / dfW, -dfW / 2.0), 1e-8);
+}
+
 // A 3 x 2 design with 3 values per cell, rows cell by cell.
 TwowayData balanced()
 {
@@ -80,6 +153,18 @@
     EXPECT_NEAR(f.ssAB, 25.87, 1e-9);
     EXPECT_NEAR(f.ssW, 9.74666666667, 1e-9);
     EXPECT_EQ(f.dfW, 12);
+    // In a balanced design the four parts add up to the total.
+    EXPECT_NEAR(f.ssT, 92.98277777778, 1e-9);
+    expectfixedtable(f, 12);
+    expectcells(f, fullcells);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.nA[i], 6) << i;
+        EXPECT_NEAR(f.meanA[i], atotals[i - 1] / 6, 1e-9) << i;
+    }
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(f.nB[j], 9) << j;
+        EXPECT_NEAR(f.meanB[j], btotals[j - 1] / 9, 1e-9) << j;
+    }
     EXPECT_NEAR(f.pA, 0.928582549051, 1e-8);
     // A p value this small is compared as a ratio to 1; an absolute tolerance like the others
     // would hardly test its digits.
@@ -130,6 +215,10 @@
     EXPECT_NEAR(f.ssAB, 15.438380952381, 1e-9);
     EXPECT_NEAR(f.ssW, 6.163333333333, 1e-9);
     EXPECT_NEAR(f.pAB, 0.006626889902, 1e-9);
+    expectfixedtable(f, 8);
+    // The totals without 13.4, 11.5, 9.8 and 13.9; the a2, b1 cell keeps the single value 10.2.
+    const HandCells kept = {{{23.9, 46.4}, {10.2, 51.7}, {40.8, 29.7}}, {{2, 3}, {1, 3}, {3, 2}}};
+    expectcells(f, kept);
     EXPECT_TRUE(f.markup.contains("<br>Unbalanced design: Type II sums of squares<br>"));
     const TwowayAnova r = twowayanova(d, TwowayDesign::Random);
     EXPECT_TRUE(r.markup.endsWith("<br>Unbalanced design (unequal N), components of variance not available<br>"));
@@ -159,6 +248,13 @@
         // Nesting pools B with the interaction: 57.245 + 25.87 = 83.115, on 1 + 2 = 3 df.
         EXPECT_NEAR(t.ssB, 83.115, 1e-9) << coding.what;
         EXPECT_EQ(t.dfB, 3);
+        EXPECT_EQ(t.dfA, 2);
+        EXPECT_EQ(t.dfW, 12);
+        EXPECT_NEAR(t.msB, 27.705, 1e-9) << coding.what;
+        {
+            SCOPED_TRACE(coding.what);
+            expectsubgroups(t);
+        }
         EXPECT_NEAR(t.FB, 34.11012, 1e-5) << coding.what;
         EXPECT_NEAR(t.ssA, 0.12111111111, 1e-9);
         EXPECT_EQ(t.bnames.value(0), coding.b.value(0)) << "subgroups named from the first level of A";
@@ -180,6 +276,8 @@
     const TwowayAnova interleaved = twowayanova(twowayData(x, ia, ib), TwowayDesign::NestedRandom);
     ASSERT_TRUE(interleaved.ok);
     EXPECT_NEAR(interleaved.ssB, 83.115, 1e-9);
+    expectsubgroups(interleaved);
+    EXPECT_NEAR(interleaved.FA, (0.12111111111 / 2) / (83.115 / 3), 1e-9);
     EXPECT_NEAR(interleaved.pA, 0.997818247807, 1e-8) << "random: A over B(A)";
 
     // A level of A with three subgroups.
@@ -225,6 +323,9 @@
     EXPECT_TRUE(t.ok && t.emptycell);
     EXPECT_EQ(t.markup, "FAIL");
     EXPECT_TRUE(std::isnan(t.meang[1][2]));
+    // The other five cells keep their means and counts.
+    const HandCells gap = {{{37.3, 0}, {31.5, 51.7}, {40.8, 43.6}}, {{3, 0}, {3, 3}, {3, 3}}};
+    expectcells(t, gap);
 }
 
 TEST(TwowayAnova, TukeyComparisons)
@@ -247,6 +348,33 @@
     EXPECT_NEAR(cells[0].Q, 5.82966140701, 1e-8);
     EXPECT_NEAR(cells[0].p, 0.0100804268118, 1e-6) << "m = 5 for a 3 x 2 design";
 
+    // Every pair of levels of A, which Q and p still hold: six values behind each mean.
+    const double levelerror = std::sqrt(t.msW / 6);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i + 1; j <= 3; ++j) {
+            const double difference = std::fabs(atotals[i - 1] - atotals[j - 1]) / 6;
+            EXPECT_NEAR(Q[i][j], difference / levelerror, 1e-8) << i << ',' << j;
+            EXPECT_NEAR(p[i][j], p[j][i], 1e-12) << i << ',' << j;
+        }
+    // The totals differ by 0.5, 0.7 and 1.2, and p falls as the difference grows.
+    EXPECT_LT(p[1][3], p[1][2]);
+    EXPECT_LT(p[2][3], p[1][3]);
+
+    // Every pair of cells, three values behind each mean. The 5% point of the studentized range
+    // for 5 means and 12 degrees of freedom is 4.51 in the printed tables; the nearest Q here are
+    // 3.72 and 5.19.
+    const std::vector<CellPair> compared = unconfoundedpairs(3, 2);
+    ASSERT_EQ(compared.size(), cells.size());
+    const double cellerror = std::sqrt(t.msW / 3);
+    for (size_t q = 0; q < cells.size(); ++q) {
+        const CellPair &u = cells[q].cells, &v = compared[q];
+        EXPECT_TRUE(u.i == v.i && u.j == v.j && u.k == v.k && u.l == v.l) << q;
+        EXPECT_TRUE((u.i == u.k) != (u.j == u.l)) << q << ": one shared level, not none or both";
+        const double difference = std::fabs(handmean(fullcells, u.i, u.j) - handmean(fullcells, u.k, u.l));
+        EXPECT_NEAR(cells[q].Q, difference / cellerror, 1e-8) << q;
+        EXPECT_EQ(cells[q].p < 0.05, cells[q].Q > 4.51) << q;
+    }
+
     // The 2 x 2 order and m; a 3 x 8 design lies outside the table.
     const std::vector<CellPair> pairs = unconfoundedpairs(2, 2);
     // Each entry is two cells as (i, j) and (k, l). Of the six possible pairs, (1,1)-(2,2) and
